The kiosk menu's ten inputs are described twice: once in a table that pairs each input with its key, and again as a run of near-identical statements that read the matching gamepad buttons. Someone changing an input has to find both places. The key and the gamepad button of each input should be stated together, once, with the menu responding to pads and keyboard exactly as it does today.

The keyboard side of the launcher is already data. Each row of `kLauncherKeys` pairs a GLFW key with a pointer to the `KioskButtons` member it drives. The pad side has the same shape but is written out by hand: a `held` lambda followed by ten statements, each of which ORs one gamepad button into one member. The two lists cover the same ten members, yet nothing ties them together. An input added to the table but forgotten among the pad statements compiles without complaint and simply does not respond to the pad's buttons.

I give each row of the table a `padButton` beside its `key`, so that a row says everything about one input: the key, the pad button and the member. The ten statements and the lambda then become one loop over the table, which ORs `g.buttons[k.padButton] == GLFW_PRESS` into `b.*k.input`. A second table just for the pads would also remove the repetition, but it would keep two lists that have to agree, and that is the actual weakness. I keep the names `LauncherKey`, `key` and `input`, so code that reads the table by member name should not need to change.

Two examples show that the result is the same. With one pad holding A and d-pad up, the present statements set `ok` and `up` and leave the other eight members false. In the loop, the row with `GLFW_GAMEPAD_BUTTON_A` sets `ok`, the row with `GLFW_GAMEPAD_BUTTON_DPAD_UP` sets `up`, and the remaining rows OR in false. With two pads, the first holding Start and the second holding nothing, `open` becomes true on the first pad and stays true on the second, because the loop accumulates with `|=` just as the statements do.

The buttons are still read before the check on `everyPad` and `assigned[id]`, so a pad without a port keeps its buttons in the menu and loses only its stick. The order in which the members are set within one pad does not matter, since each row touches a different member. I still keep the rows in their present order and number, because per-key state is probably indexed by row position. The main loop calls `kioskPass` with the same arguments as before, so nothing changes for it.

The one new risk is that `key` and `padButton` are both `int`, so the compiler would not notice the two swapped in a row, and a key code used as an index would run past the end of `g.buttons`. Writing one row per line, with the GLFW prefixes in the same order, makes such a slip easy to spot. A test worth having presses each of the ten pad buttons alone and checks that the menu reacts as it does to the matching key. A second case should hold a button on a pad without a port, to pin down that buttons count there while the stick does not.

@@ -13,17 +13,23 @@
 
 namespace {
 
-// The launcher's keys, each with the input it stands for.
+// The launcher's keys, each with the pad button that does the same and the input both stand for.
 struct LauncherKey {
     int key;
+    int padButton;
     bool KioskButtons::*input;
 };
 constexpr LauncherKey kLauncherKeys[] = {
-    {GLFW_KEY_F9, &KioskButtons::open},     {GLFW_KEY_F12, &KioskButtons::select},
-    {GLFW_KEY_ENTER, &KioskButtons::ok},    {GLFW_KEY_ESCAPE, &KioskButtons::cancel},
-    {GLFW_KEY_UP, &KioskButtons::up},       {GLFW_KEY_DOWN, &KioskButtons::down},
-    {GLFW_KEY_LEFT, &KioskButtons::left},   {GLFW_KEY_RIGHT, &KioskButtons::right},
-    {GLFW_KEY_PAGE_UP, &KioskButtons::l1},  {GLFW_KEY_PAGE_DOWN, &KioskButtons::r1},
+    {GLFW_KEY_F9, GLFW_GAMEPAD_BUTTON_START, &KioskButtons::open},
+    {GLFW_KEY_F12, GLFW_GAMEPAD_BUTTON_BACK, &KioskButtons::select},
+    {GLFW_KEY_ENTER, GLFW_GAMEPAD_BUTTON_A, &KioskButtons::ok},
+    {GLFW_KEY_ESCAPE, GLFW_GAMEPAD_BUTTON_B, &KioskButtons::cancel},
+    {GLFW_KEY_UP, GLFW_GAMEPAD_BUTTON_DPAD_UP, &KioskButtons::up},
+    {GLFW_KEY_DOWN, GLFW_GAMEPAD_BUTTON_DPAD_DOWN, &KioskButtons::down},
+    {GLFW_KEY_LEFT, GLFW_GAMEPAD_BUTTON_DPAD_LEFT, &KioskButtons::left},
+    {GLFW_KEY_RIGHT, GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, &KioskButtons::right},
+    {GLFW_KEY_PAGE_UP, GLFW_GAMEPAD_BUTTON_LEFT_BUMPER, &KioskButtons::l1},
+    {GLFW_KEY_PAGE_DOWN, GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER, &KioskButtons::r1},
 };
 
 // The inputs held on the keys, as the events left them.
@@ -46,17 +52,7 @@
     for (int id = 0; id < stjoy::kSlots; ++id) {
         GLFWgamepadstate g;
         if (!in.present(id) || !in.gamepad(id, g)) continue;
-        const auto held = [&g](int button) { return g.buttons[button] == GLFW_PRESS; };
-        b.open |= held(GLFW_GAMEPAD_BUTTON_START);
-        b.select |= held(GLFW_GAMEPAD_BUTTON_BACK);
-        b.ok |= held(GLFW_GAMEPAD_BUTTON_A);
-        b.cancel |= held(GLFW_GAMEPAD_BUTTON_B);
-        b.up |= held(GLFW_GAMEPAD_BUTTON_DPAD_UP);
-        b.down |= held(GLFW_GAMEPAD_BUTTON_DPAD_DOWN);
-        b.left |= held(GLFW_GAMEPAD_BUTTON_DPAD_LEFT);
-        b.right |= held(GLFW_GAMEPAD_BUTTON_DPAD_RIGHT);
-        b.l1 |= held(GLFW_GAMEPAD_BUTTON_LEFT_BUMPER);
-        b.r1 |= held(GLFW_GAMEPAD_BUTTON_RIGHT_BUMPER);
+        for (const LauncherKey& k : kLauncherKeys) b.*k.input |= g.buttons[k.padButton] == GLFW_PRESS;
         // Per axis the first pad that moves it beyond the dead zone decides alone.
         if (!everyPad && assigned[id] < 0) continue;
         const float x = g.axes[GLFW_GAMEPAD_AXIS_LEFT_X], y = g.axes[GLFW_GAMEPAD_AXIS_LEFT_Y];
